The tray icon looks the same whether pop-ups are on or off, so the only way to find out is to open its menu and look at the check mark beside "Pop-ups". Someone who has turned pop-ups off can easily forget it and miss notes.

Make the notification-area icon visibly different while "Pop-ups" is unchecked, and readable at small sizes and on light and dark panels. It should follow the check mark however that is changed, and must not flicker when the menu entry is clicked. The program's window icon stays as it is.

The state of the pop-ups lives in one place, the check mark of the `popups_` action. When the entry is clicked, the present handler restores the old mark with `setChecked(!checked)` and emits `popupsClicked()`, so that the receiver decides what happens. Nothing there touches `icon_`, and `brimbleIcon()` takes no argument, so it can produce only one picture. The state is therefore readable only while the menu is open.

The signal to follow is `QAction::toggled`, not `triggered` or `popupsClicked()`. The header exposes the action through `popups()`, and the main window probably uses that to set the mark, both in answer to a click and when it loads saved settings. `toggled` fires for every real change of the mark, whoever makes it, so the icon cannot drift away from the menu. Setting the icon inside the click handler would be wrong, because at that point the mark has just been put back and the decision has not been made.

`toggled` has one drawback here. Suppose the mark is on and the user clicks. Qt unchecks the action and emits `toggled(false)`, then the handler checks it again and causes `toggled(true)`, and then the receiver of `popupsClicked()` probably unchecks it, which gives a second `toggled(false)`. A direct connection would swap the tray icon three times for one click, and some panels would show that as flicker. I make the connection queued and read `isChecked()` on delivery, when the click has been fully handled. The first delivery finds the mark off and sets the struck icon. The other two find that icon already in place and do nothing.

To tell whether the right icon is already in place, I compare `cacheKey()` of `icon_.icon()` with that of the wanted icon. Copies of a `QIcon` share their key, so this needs no extra member, and the header can stay as it is. If the receiver leaves the mark alone, only two deliveries arrive. Both find the mark on, and the icon is not touched at all.

For the picture I draw over the existing rendering instead of adding another SVG, since a new resource would mean changing other files. The drawing loop moves into a static `drawIcon(bool popupsOn)`, and the strike is painted after the SVG, just before `p.end()`. `brimbleIcon()` becomes a call to `drawIcon(true)`, so main.cpp and mainwindow.cpp, which both use it as the window icon, get the same drawing as today. Greying the icon out would be simpler, but a pale icon is easily mistaken for a disabled one and is hard to see on a light panel.

The strike is a red bar on a white edge, running from corner to corner. The white separates it from dark outlines and dark panels, and the red stands out against light ones. The bar is a twelfth of the size but at least 2 pixels wide. At size 16 a twelfth is about 1.33, so the minimum applies: the bar is 2 wide, the edge is 4, and the line runs from (2, 2) to (14, 14). At size 48 the bar is 4, the edge is 8, and the line runs from (4, 4) to (44, 44). The round caps extend half the edge width beyond the end points, and the inset equals that half, so nothing is clipped.

The struck icon is rendered once in the constructor, which costs a second pass over the sizes in the loop. I accept that, because later changes then only swap two finished icons. The lambda holds its own copies of both, and `this` as context object drops pending deliveries if the tray object is destroyed.

A test should uncheck `popups()`, process events, and see that the image of `icon()` differs from that of `brimbleIcon()` at 16 and at 48 pixels. Checking it again should bring the first image back. Another test should trigger the action with no receiver connected and confirm that the mark and the icon's `cacheKey()` are both unchanged after the events are processed. Because the update is queued, a test that looks at the icon without processing events will still see the previous one.

@@ -1,6 +1,8 @@
 #include "app/tray.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -9,7 +11,23 @@
 
 namespace brimble {
 
-QIcon brimbleIcon() {
+// Strikes the drawing through from corner to corner: a red bar on a white edge, which keeps it
+// apart from the note beneath and the panel behind. The bar grows with the size but is never
+// thinner than two pixels, or it would be lost in the smallest pictures.
+static void drawStrike(QPainter& p, int size) {
+    const qreal bar = qMax<qreal>(2.0, size / 12.0);
+    const qreal edge = 2 * bar;
+    // The round ends reach half the edge's width past the end points; this keeps them inside.
+    const qreal inset = edge / 2;
+    const QLineF line(inset, inset, size - inset, size - inset);
+    p.setPen(QPen(Qt::white, edge, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    p.setPen(QPen(QColor(198, 40, 40), bar, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+}
+
+// The program's icon, struck through when the pop-ups are off.
+static QIcon drawIcon(bool popupsOn) {
     static bool registered = (registerIconResources(), true);
     (void)registered;
     // A note with a clock, outlined dark and filled light so that it reads on light and dark
@@ -24,10 +42,16 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         (size < 32 ? small : large).render(&p, QRectF(0, 0, size, size));
+        if (!popupsOn)
+            drawStrike(p, size);
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+QIcon brimbleIcon() {
+    return drawIcon(true);
 }
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
@@ -51,6 +75,18 @@
         popups_->setChecked(!checked);
         emit popupsClicked();
     });
+    // The icon follows the check mark. One click can flip the mark several times before it
+    // settles, so the icon waits for the event loop and takes the mark as it stands then.
+    const QIcon on = icon_.icon();
+    const QIcon off = drawIcon(false);
+    connect(
+        popups_, &QAction::toggled, this,
+        [this, on, off] {
+            const QIcon& wanted = popups_->isChecked() ? on : off;
+            if (icon_.icon().cacheKey() != wanted.cacheKey())
+                icon_.setIcon(wanted);
+        },
+        Qt::QueuedConnection);
     QMenu* arrange = menu_.addMenu(QStringLiteral("Arrange"));
     arrange->setObjectName(QStringLiteral("Arrange1"));
     connect(add(*arrange, "cascade1", QStringLiteral("cascade")), &QAction::triggered, this,
